When a batch changes both the users and groups table and the relations table, for example because a group is deleted together with its memberships, the users and groups are first prepared from one new table and one old one. That half-updated pair can be invalid, and its exception ends the whole controllers stream although the other table is about to arrive. Such a failure should not end the stream if a valid pair follows within the assembly's quiet time. If none follows, the failure must still become the stream's error. A first pair that fails, or a pair with both tables new, should still fail at once.

`create_users_groups_stream` combines two model streams with `rx::combine_latest` and runs `prepare_users_groups` on every pair. `combine_latest` emits once per changed input. A batch that names both models therefore produces two pairs: the first has one new table and the other table as it was before the batch, and the second has both tables new.

For most preparations the first pair only costs some wasted work, because the assembly's quiet time discards the intermediate result. Here it is worse. By its contract, `prepare_users_groups` throws a `DataError` when a relation names a parent that is no group. `rx::starmap` is built on `rx::map`, which turns an exception from its function into the stream's error, and an error is final. The debounce in `create_controllers_stream` only delays values, so it gives no protection against this.

Take a group "5" with one member, where the group and its relation are deleted together. Suppose the users and groups table is fetched first. The present code then prepares the new rows, which lack "5", with the old relations, which still name "5" as a parent. The preparation throws and the controllers stream ends. The relations fetched next would have made the pair valid, but nobody is listening by then. The mirror case is a new group whose relation is fetched before the group itself.

The obvious remedy is to put `rx::debounce` between `combine_latest` and the preparation. I decide against it because it would delay every good result by the quiet time, and the assembly would then add its own wait on top of that. Anyone consuming the users and groups would get them later, even though only failures are the problem. So results should keep passing at once, and only a doubtful failure should wait.

To make that possible, the preparation has to return its failure as a value instead of always throwing it. I introduce `UsersGroupsAttempt`, which holds either the shared users and groups or an `std::exception_ptr`, and pass it on through a shared pointer like the other results in this pipeline. The `try` sits inside the function given to `memoized`, so a failed pair that arrives again unchanged should simply give the same attempt. I also do not have to depend on what the memo keeps after an exception.

Not every failure deserves to wait. The slot now remembers the two tables of the last successful preparation next to its result. A failure is held back only if there was such a success and one of the two tables is still the same pointer as then, because that table may be the stale half. On the first pair there is no older half, and if both tables differ from the last good ones, nothing obvious is left to wait for. In both of these cases the exception is rethrown and ends the stream immediately, as it does today.

`settled_users_groups` then splits the attempts into two paths. One path filters out failures and passes the users and groups on synchronously. The other debounces all attempts by `assembly_quiet_time`, keeps only failures and rethrows them inside a map step, so they become the stream's error in the usual way. The debounce has to see the successes too, since a later success is what replaces a pending failure. `rx::share()` lets both paths read the same attempts, so each pair is still prepared once.

In the deletion example, suppose the failing pair arrives at 0 ms and the pair with the new relations at 40 ms. The first attempt carries the exception and restarts nothing but the timer for failures. The second attempt succeeds, is passed on at 40 ms and restarts that timer. At 140 ms the debounce releases the successful attempt, the filter drops it, and the stream goes on. If only the relations change at 0 ms and really name an unknown parent, the failure comes out at 100 ms instead of 0 ms.

Both paths subscribe the same observer, so I care about the order. The failure path subscribes first. If the source completes while a failure is pending, the debounce will probably release it at completion, and it should reach the observer before the result path reports completion. An error from a fetch arrives on both paths, and the second one should be ignored because the observer has already stopped. I still want to check both points against the operators themselves.

There is a visible side effect for subscribers of the controllers stream. A held-back failure emits nothing downstream, so it does not restart the assembly's quiet time. If another input changed shortly before the failure, a table with the previous users and groups can be delivered before the error. I accept that, since those users and groups were valid, and I say so in the comment at the debounce.

One limit remains. The wait for failures is restarted only by a new pair of these two tables, while the assembly's wait is restarted by any of its inputs. If slow fetches of other models lie between the two tables, the failure could still come out before the second table arrives. That is no worse than today, when it comes out immediately, and using the same constant keeps the two waits equal in length.

A test should first give a valid pair, then change both tables in one batch so that the first half is invalid, and expect no error and a result from the final pair. A second test should change only the relations to an unknown parent and expect no error before the quiet time has passed and the error after it. A third should make the very first pair invalid and expect the error without any wait. It is also worth checking that a valid change still arrives without delay.

@@ -6,6 +6,8 @@
  * settle and assembles the table. Several steps keep their last result in a slot captured by the
  * lambda and hand it to the next preparation. Copies of such a step share the slot, because it is
  * held through a shared pointer.
+ * An exception in a step ends the stream. create_users_groups_stream holds a failure back for a
+ * while when one of its two tables may be older than the other.
  */
 #include "quarnsync/pipeline/controllers_stream.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -43,7 +46,8 @@
 constexpr std::string_view function_mapping_name = "AccessPointFunction";
 constexpr std::string_view holiday_calendar_property = "Regional/Holiday Calendar";
 // Each emission of the combined inputs restarts this time: with emissions at 0, 30 and 90 ms and
-// none after, the table is assembled at 190 ms.
+// none after, the table is assembled at 190 ms. A failure of users and groups that is held back
+// waits for the same time.
 constexpr std::chrono::milliseconds assembly_quiet_time{100};
 
 // Takes the map as an rvalue so that the records are moved in. The const pointee lets one map be
@@ -83,6 +87,37 @@
     }));
 }
 
+// One preparation of the users and groups: its result, or the failure of a pair of tables of which
+// one may still be waiting for its new rows. Exactly one of the two is set.
+struct UsersGroupsAttempt {
+    SharedUsersGroups users_groups;
+    std::exception_ptr failure;
+};
+using SharedAttempt = std::shared_ptr<const UsersGroupsAttempt>;
+
+// Passes each result on at once. A failure becomes the stream's error only when no other attempt
+// follows it within the quiet time.
+rx::Observable<SharedUsersGroups> settled_users_groups(const rx::Observable<SharedAttempt>& attempts) {
+    // Both paths below read the same attempts, so each pair of tables is prepared once.
+    const rx::Observable<SharedAttempt> shared = attempts | rx::share();
+    const rx::Observable<SharedUsersGroups> results =
+        shared | rx::filter([](const SharedAttempt& attempt) { return attempt->failure == nullptr; }) |
+        rx::map([](const SharedAttempt& attempt) { return attempt->users_groups; });
+    // The debounce has to see the results too: a later result replaces a waiting failure.
+    const rx::Observable<SharedUsersGroups> failures =
+        shared | rx::debounce(assembly_quiet_time) |
+        rx::filter([](const SharedAttempt& attempt) { return attempt->failure != nullptr; }) |
+        rx::map([](const SharedAttempt& attempt) -> SharedUsersGroups {
+            std::rethrow_exception(attempt->failure);
+        });
+    return rx::Observable<SharedUsersGroups>([results, failures](const rx::Observer<SharedUsersGroups>& down) {
+        // The failures come first, so that one still waiting when the attempts complete is not
+        // overtaken by the completion of the results.
+        failures.subscribe(down);
+        results.subscribe(down);
+    });
+}
+
 // One preparation serves the property data of users, access points and authorization points; the
 // wire name tells it which model the rows come from. `model` is captured by value because the
 // lambda outlives this call.
@@ -149,21 +184,42 @@
 // one subscription to the steps above it, so one change is prepared once and all three get the
 // same pointer.
 rx::Observable<SharedUsersGroups> create_users_groups_stream(const Events& event_stream, vantic::RpcWrapper rpc) {
-    return rx::combine_latest(model_stream(event_stream, rpc, Models::users_groups),
-                              model_stream(event_stream, rpc, Models::user_group_relations)) |
-           rx::starmap(memoized<Rows, Rows>(
-               {"prepare_users_groups"}, [last = std::make_shared<SharedUsersGroups>()](const Rows& usersgroups,
-                                                                                        const Rows& usergrouprels) {
-                   // The users and groups are views of their rows. After a rename they
-                   // are the last ones seen through the new rows.
-                   UsersGroups prepared = prepare_users_groups(*usersgroups, *usergrouprels, last->get());
-                   // Both tables are handed over while the object can still be changed; from here
-                   // on it keeps alive the rows it views.
-                   prepared.hold_rows(usersgroups, usergrouprels);
-                   *last = std::make_shared<const UsersGroups>(std::move(prepared));
-                   return *last;
-               })) |
-           rx::share();
+    // The last result and the tables it was prepared from; all null before the first one.
+    struct Last {
+        Rows usersgroups;
+        Rows usergrouprels;
+        SharedUsersGroups users_groups;
+    };
+    const rx::Observable<SharedAttempt> attempts =
+        rx::combine_latest(model_stream(event_stream, rpc, Models::users_groups),
+                           model_stream(event_stream, rpc, Models::user_group_relations)) |
+        rx::starmap(memoized<Rows, Rows>(
+            {"prepare_users_groups"}, [last = std::make_shared<Last>()](const Rows& usersgroups,
+                                                                        const Rows& usergrouprels) -> SharedAttempt {
+                try {
+                    // The users and groups are views of their rows. After a rename they
+                    // are the last ones seen through the new rows.
+                    UsersGroups prepared =
+                        prepare_users_groups(*usersgroups, *usergrouprels, last->users_groups.get());
+                    // Both tables are handed over while the object can still be changed; from here
+                    // on it keeps alive the rows it views.
+                    prepared.hold_rows(usersgroups, usergrouprels);
+                    *last = Last{usersgroups, usergrouprels,
+                                 std::make_shared<const UsersGroups>(std::move(prepared))};
+                } catch (...) {
+                    // A batch that names both models gives a pair of one new and one old table
+                    // first, say relations of a group that is already gone. Only such a pair may
+                    // be put right by the next one; any other failure ends the stream now.
+                    const bool half_updated =
+                        last->users_groups != nullptr &&
+                        (usersgroups == last->usersgroups || usergrouprels == last->usergrouprels);
+                    if (!half_updated) throw;
+                    return std::make_shared<const UsersGroupsAttempt>(
+                        UsersGroupsAttempt{nullptr, std::current_exception()});
+                }
+                return std::make_shared<const UsersGroupsAttempt>(UsersGroupsAttempt{last->users_groups, nullptr});
+            }));
+    return settled_users_groups(attempts) | rx::share();
 }
 
 rx::Observable<GroupedRecords> create_user_codes_stream(const Events& event_stream, vantic::RpcWrapper rpc) {
@@ -370,7 +426,9 @@
     const auto authpoint_properties = create_authpoint_properties_stream(event_stream, rpc);
 
     // The fetches of one batch run back to back, each blocking the loop, so
-    // the quiet time lets only the last of their re-emissions through.
+    // the quiet time lets only the last of their re-emissions through. A
+    // failure held back by users_groups emits nothing here, so a table with the
+    // last users and groups can still come before that failure.
     return rx::combine_latest(accesspoints, accesspoint_authpoints, accesspoint_rights, time_profiles, holidays,
                               users_groups, user_codes, user_media,
                               properties_stream(property_types, user_group_properties, accesspoint_properties,
